The week schedule benchmark measures only one load, a week of 2,000 events. Its figures therefore cannot tell the fixed cost of the slot grid from the cost that comes with the events, nor show how either benchmark grows as the week fills. Run both the rebuild and the repaint for an empty week and for 500, 2,000 and 5,000 events, with the event count in each result. A week that cannot be filled must be reported as an error, not timed. With VL_LOOK_DIR set, save a picture per size and keep today's file name for 2,000 events.

The fixture fills its event list once, in the WeekPage constructor, with a loop that always runs to 2000. Both benchmarks then use that one page. Each gives a single time, and that time mixes two things: the work for the 1,008 slot cells, which is there whatever the week holds, and the work for the events. If BM_WeekSchedulePaint gets slower, nothing in its result says which of the two has grown.

Several sizes of the same week answer that. An empty week gives the cost of the grid alone. Weeks of 500, 2,000 and 5,000 events show whether the remainder grows in line with the events or faster. I keep 2,000 as one of the sizes, because it is today's load and its result should stay comparable with figures somebody already has.

The library's own arguments are the natural way to express this. Each benchmark registers 0, 500, 2000 and 5000 with the argument name events, and the body reads the count through state.range(0). Result names gain a suffix, so BM_WeekScheduleRebuild becomes BM_WeekScheduleRebuild/events:2000 and its three companions. A filter on the old name still selects all four, because filters are matched as patterns, but a script that compares full names would have to follow.

The real question is how the shared page gets from one size to the next. Page() returns a function-local static, and the fixture starts the engine and loads the plug-in, so I do not want one fixture per size. I could destroy the list and create another, but I do not know that a new list gets the same index, nor what the calendar derives from the old one. Keeping the list and changing its contents avoids both questions. The loop therefore moves out of the constructor into SetEventCount, which brings the list to exactly the first n events.

Growing is simple, because an event depends only on its number. Event 499 falls on 11 February and starts at minute 1303, since 499 * 37 modulo 1430 is 1303, and it ends at minute 1353. Event 40 is untimed, since 40 is a multiple of 10. If events 0 to 499 are present and 2,000 are wanted, the loop continues at 500 and adds the events that a fresh fill would add. The formulas for date, time and text stay as they are.

Shrinking needs more care. The paint benchmark starts at 0 right after the rebuild benchmark has left 5,000 events behind, and at that moment the calendar still holds occurrences built from them. I clear the calendar with ZapCalendar(1) before the first deletion, so that nothing in it refers to an event that is going away. Events are then deleted from the back with DeleteEvent, using the indexes that AddEvent returned. I do not assume that indexes run from 1 upwards, so the fixture remembers them in a vector. DeleteEvent probably tells a view about each removal where there is one, which would not matter for this page, but that is worth checking.

I considered registering the sizes so that the list only ever grows. That would work for one benchmark on its own, but it breaks as soon as the two benchmarks run one after the other over the same sizes, as they do in the default order, or as soon as the library is asked to interleave repetitions. A page that can move in both directions makes the order irrelevant. The library also calls a benchmark function several times while it looks for an iteration count, and with the count unchanged SetEventCount then does nothing.

AddEvent can refuse: it answers 0 when there is no valid date and 0xFFFF when the list is over its occurrence budget. The present loop ignores that answer, so a refusal would quietly measure a smaller week. With the size as the point of the result, that is no longer acceptable. SetEventCount returns FALSE at the first refusal without storing the bad index, and the benchmark then calls SkipWithError and returns before its timing loop. The budget of 0xFFF0 is far above 5,000 single-day events, so I expect this path to stay unused.

Both benchmarks need the same preparation, so I put it in PreparePage: set the count, rebuild, paint once with TRUE, and record the counters. The paint benchmark already does that rebuild and first paint before its loop. For the rebuild benchmark the preparation is new, and it has a use: after a change of size, one-off costs such as the first measuring of new texts fall outside the timed loop. Its timed loop remains a Rebuild followed by Draw(TRUE).

The counters move into that preparation as well. Until now only the rebuild result carries cells and occurrences, and the repaint result carries neither. With several sizes, both should say what they worked on, and events joins them so that the requested load stands beside the occurrences it produced. The tables are built from the same events in every iteration, so counting them once before the loop gives the same numbers as counting them afterwards.

The saved picture needs a decision too. The paint benchmark writes week_schedule_bench.png into VL_LOOK_DIR, and with four sizes each run would overwrite the one before, leaving only the 5,000-event page. The 2,000-event page keeps that name, because it is the picture saved today. The others add their count, so the empty week becomes week_schedule_bench_0.png and the largest week_schedule_bench_5000.png.

The constructor still fills the page with 2,000 events before it links the layout library, so the engine sees the same order of calls at start-up as before. What deserves a check by hand is that the cells counter is equal for all four sizes, that occurrences is 0 for the empty week, and that the 2,000-event result is the same whether it runs alone under a filter or after the other sizes. The last of these would expose a mistake in the shrinking path.

@@ -1,6 +1,7 @@
-// A week schedule at 10-minute slots (7 x 24 x 6 = 1,008 slot cells) with 2,000 events, built and drawn by
-// the week-schedule plug-in on a 96-dpi raster DC at actual size. Run by hand with VL_BIN_DIR pointing at
-// the build's bin folder (velres and the plug-ins come from there).
+// A week schedule at 10-minute slots (7 x 24 x 6 = 1,008 slot cells), empty and with 500, 2,000 and 5,000
+// events, built and drawn by the week-schedule plug-in on a 96-dpi raster DC at actual size. The empty week
+// gives the cost of the grid alone. Run by hand with VL_BIN_DIR pointing at the build's bin folder (velres
+// and the plug-ins come from there); with VL_LOOK_DIR set, the painted pages are saved there.
 
 #include "BenchCalendarEnv.h"
 
@@ -19,14 +20,19 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// 2,000 events over the week of 9 February 2026: most timed, 10 to 90 minutes long, some untimed.
+// The events the page starts with; the picture of this week has no count in its file name.
+constexpr int kFullWeek = 2000;
+
+// Events over the week of 9 February 2026: most timed, 10 to 90 minutes long, some untimed.
 struct WeekPage {
     BenchCalendarEnv env;
     TestCalendar cal;
     WORD list = 0;
+    std::vector<WORD> events; // their indexes in the list, in the order added
     BenchPageSurface surface;
     CDC& dc = surface.dc;
 
@@ -34,18 +40,7 @@
         env.Start("VELWKHOURS.DLL");
         VLSetDeterministicFont(FALSE);
         list = CreateEventList("Bench", "C:\\BENCH.VE3", 7);
-        for (int i = 0; i < 2000; ++i) {
-            VLEventRule rule;
-            SetDefaultEventRule(&rule);
-            rule.startDate = rule.untilDate = VLDate(BYTE(9 + i % 7), 2, 2026);
-            if (i % 10) {
-                rule.startTime = short((i * 37) % 1430);
-                rule.endTime = short(rule.startTime + 10 + (i % 9) * 10);
-            }
-            CString text;
-            text.Format("Call %d", i);
-            GetEventList(list)->AddEvent(rule, text, CString(""), TRUE);
-        }
+        SetEventCount(kFullWeek);
         VLLayout& l = env.Layout(5);
         l.weekStart = MakeDayOfWeek(2);
         l.dayStartHour = 0;
@@ -65,6 +60,29 @@
         cal.FreeCalendarDataStructures();
         DestroyEventList(list);
         env.Stop();
+    }
+    // Brings the list to the first n events of the week, from more or from fewer; FALSE when the list
+    // refuses one. The tables do not follow: Rebuild before drawing.
+    BOOL SetEventCount(int n) {
+        // The calendar's occurrences refer to the events, so they go first.
+        if (int(events.size()) > n) cal.ZapCalendar(1);
+        for (; int(events.size()) > n; events.pop_back())
+            DeleteEvent(list, events.back());
+        for (int i = int(events.size()); i < n; ++i) {
+            VLEventRule rule;
+            SetDefaultEventRule(&rule);
+            rule.startDate = rule.untilDate = VLDate(BYTE(9 + i % 7), 2, 2026);
+            if (i % 10) {
+                rule.startTime = short((i * 37) % 1430);
+                rule.endTime = short(rule.startTime + 10 + (i % 9) * 10);
+            }
+            CString text;
+            text.Format("Call %d", i);
+            WORD index = GetEventList(list)->AddEvent(rule, text, CString(""), TRUE);
+            if (!index || index == 0xFFFF) return FALSE;
+            events.push_back(index);
+        }
+        return TRUE;
     }
     void Rebuild() {
         cal.ZapCalendar(1);
@@ -86,29 +104,47 @@
     return page;
 }
 
+// Fills the week as the benchmark's argument asks, builds and paints it once and counts what is on it;
+// FALSE, with the benchmark marked as failed, when the week cannot be filled.
+BOOL PreparePage(benchmark::State& state, WeekPage& p) {
+    if (!p.SetEventCount(int(state.range(0)))) {
+        state.SkipWithError("the event list refused an event");
+        return FALSE;
+    }
+    p.Rebuild();
+    p.Draw(TRUE);
+    state.counters["events"] = double(p.events.size());
+    state.counters["cells"] = double(p.cal.Cells().GetCount());
+    state.counters["occurrences"] = double(p.cal.CellOccurrences().GetCount());
+    return TRUE;
+}
+
 // The cell and occurrence tables and the first (recomputing) paint, as a change of week does.
 void BM_WeekScheduleRebuild(benchmark::State& state) {
     WeekPage& p = Page();
+    if (!PreparePage(state, p)) return;
     for (auto _ : state) {
         p.Rebuild();
         p.Draw(TRUE);
     }
-    state.counters["cells"] = double(p.cal.Cells().GetCount());
-    state.counters["occurrences"] = double(p.cal.CellOccurrences().GetCount());
 }
-BENCHMARK(BM_WeekScheduleRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekScheduleRebuild)->ArgName("events")->Arg(0)->Arg(500)->Arg(kFullWeek)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint: the tables and rectangles stay.
 void BM_WeekSchedulePaint(benchmark::State& state) {
     WeekPage& p = Page();
-    p.Rebuild();
-    p.Draw(TRUE);
+    if (!PreparePage(state, p)) return;
     for (auto _ : state)
         p.Draw(FALSE);
-    if (const char* dir = std::getenv("VL_LOOK_DIR"))
-        VLSaveDCAsPng(p.surface.mem, (std::string(dir) + "/week_schedule_bench.png").c_str());
+    if (const char* dir = std::getenv("VL_LOOK_DIR")) {
+        std::string file = std::string(dir) + "/week_schedule_bench";
+        if (state.range(0) != kFullWeek) file += "_" + std::to_string(state.range(0));
+        VLSaveDCAsPng(p.surface.mem, (file + ".png").c_str());
+    }
 }
-BENCHMARK(BM_WeekSchedulePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekSchedulePaint)->ArgName("events")->Arg(0)->Arg(500)->Arg(kFullWeek)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
